When an application unsubscribes while the event pump is busy, its listener can still be called afterwards. A pull that was under way still reports what it found. A resync whose last unit was being pulled still sends the closing "changed". A unit the engine does not know even has its folder list refreshed and is pulled again for a listener that has left. Once a subscription is cancelled, its pump should start no new notice to that listener and no further pull. Work already running may finish. Behaviour while subscribed stays the same.

The cancel token is the only thing that tells a pump its listener has gone, so what matters is where the pump looks at it. In the pull code there is one such place: `pull_each` checks `p.cancel->is_cancelled()` before each unit. Nothing checks it after a pull, and nothing checks it before a notice goes out. An unsubscribe that arrives while a pull is running is therefore noticed too late, because the results of that pull are still reported.

The resync branch shows this most clearly. Take a folder list with one unit, A, and an unsubscribe while A is being pulled. `pull_each` looks at the token before A, finds it clear and pulls. The loop then has no next unit, so the function returns `After::go_on`. The comparison `pulled == After::go_on` holds, and `emit_event("changed", *p.listener)` runs for a listener that has already left.

With three units, A, B and C, and the unsubscribe during B, the same code behaves better. The check before C finds the token set, `pull_each` returns an empty optional, and the closing "changed" is skipped. So whether that notice goes out depends on whether the cancel falls in the last pull or an earlier one. The contract of the pump says that the closing "changed" is not sent when the round was cancelled on the way, and the last pull is surely part of the way.

The folder branch has no check of its own. It calls `pull_for_listener` directly and turns the result into `end` or `go_on`. If the first `sync::pull_unit` answers `not_found`, `refresh_folder_list` runs and then a second `pull_unit`. When the unsubscribe came during the first pull, both of those are started for nobody. They are also the slow part, since refreshing the list asks the server.

I could put a token check in front of each notice, but the notices are spread out: the unit's "changed", `status_changed` after a pull, the closing "changed", and the `status_changed` that the `StreamWatch` sends. The next notice someone adds would need the same check and could easily miss it. One gate that all of them pass through is safer, and `EngineListener` is an interface, so a decorator fits without touching a signature.

That decorator is `SubscribedListener`. It holds the application's listener and the token, forwards `event` and `status_changed` while the token is clear, and returns an empty success once it is set. Success is the right answer for a dropped notice: a listener's failure is logged as a warning, and here the listener did not fail. Its return type is `FfiResult<void>`, which is the same type that the interface spells out in full.

`event_pump` is the right place to build it, because both the watch and the `Pump` get their listener there. The wrapper takes the `listener` parameter by move and a copy of `cancel`. The watch then gets the wrapper, and so does `p`. After that the frame has no direct path to the application's listener, so the pulls and the watch go silent at the same moment. The order still matters: the watch has to copy `facade` and the wrapper before both are moved into `p`.

The watch is worth covering because stopping a subscription deliberately lets a running open or restore finish. Such an open can fail after the unsubscribe and would then probably announce a lost stream. With the wrapper that announcement is dropped. The facade's count of lost streams is not a notice to the listener and does not go through the wrapper, so it should keep moving as it does now.

Silence alone would still leave the useless refresh and second pull, so the pull itself needs the token too. I don't want to change the signature of `pull_for_listener`, which is probably declared in a header that others include. Its body becomes `pull_while_wanted`, with a `const sync::CancelToken*` as an extra parameter, and `pull_for_listener` passes a null pointer to it. With a null pointer the new checks are always false, so such a call gets the same result as today.

`pull_while_wanted` looks at the token in two places, both inside the `not_found` branch: before the refresh, and again before the second pull. I don't race the pull against the token. A pull takes a lease and writes its result in a checked transaction, and cutting it off halfway to save a few moments is a poor trade. Errors other than `not_found` still reach `on_fetch_loop_error`, even after a cancel, because a rejected session matters to the whole facade and not just to this listener.

The early stop in `pull_while_wanted` returns false, which by itself means that the pump can go on. `pull_one` settles that. It checks the token before the pull, awaits the pull, and returns `After::end` if the pull asked for it or the token is now set. In the example with only unit A, `pull_one` gives `end`, `pull_each` gives `end`, the comparison with `go_on` fails, and no "changed" is sent. For an unknown unit cancelled during its first pull, the refresh is never started and the result is again `end`.

This also makes the optional in `pull_each` unnecessary. Today an empty result means cancelled, and the callers turn it into `go_on` so that the main loop can find the token itself. Returning `After::end` says the same thing directly, and both `value_or` calls disappear. The pump ends either way; it just no longer needs the detour. An empty folder list still gives `go_on`, because there is no unit to check at, but if the token was set during the refresh, the wrapper drops the closing "changed".

One limit remains: the check and the call to the listener are two steps. An unsubscribe on another thread that falls between them can still be followed by that one notice, which counts as already started. Closing that window would take a lock held across the listener's call. A listener may unsubscribe from inside its own notice, so such a lock could deadlock or would have to be recursive. I accept the window rather than add that.

A test should hold a pull open, drop the `EngineSubscription`, let the pull finish with new links, and check that the listener hears nothing. It should do this for a folder event and for a resync with one listed unit, where the closing "changed" comes out today. A third case answers the first pull with `not_found` after the unsubscribe and checks that no folder list request follows. Two more should pin what stays: a resync without a cancel still ends with "changed", and `pull_for_listener` called directly still refreshes and tries again.

@@ -107,6 +107,28 @@
   std::shared_ptr<StreamWatch> watch_;
 };
 
+// The application's listener as its pump reaches it: a notice goes through until the pump's cancel
+// token is set and is dropped from then on. A pull or an open that is under way at an unsubscribe
+// still runs to its end, but what it finds is no news for a listener that has left.
+class SubscribedListener final : public EngineListener {
+ public:
+  SubscribedListener(std::shared_ptr<EngineListener> listener, std::shared_ptr<sync::CancelToken> cancel)
+      : listener_(std::move(listener)), cancel_(std::move(cancel)) {}
+  // A dropped notice answers success, since the listener did not fail.
+  FfiResult<void> event(std::string_view name, const std::optional<std::string>& detail) override {
+    if (cancel_->is_cancelled()) return {};
+    return listener_->event(name, detail);
+  }
+  FfiResult<void> status_changed() override {
+    if (cancel_->is_cancelled()) return {};
+    return listener_->status_changed();
+  }
+
+ private:
+  std::shared_ptr<EngineListener> listener_;
+  std::shared_ptr<sync::CancelToken> cancel_;
+};
+
 // The state of one pump. It lives in event_pump's coroutine frame, and the functions below borrow
 // it by reference while that frame awaits them.
 struct Pump {
@@ -123,16 +145,26 @@
 // What the main loop does after an item.
 enum class After { go_on, resubscribe, end };
 
-// Pulls the units in order until one asks the pump to end or cancel is set;
-// true when every unit was pulled.
-asio::awaitable<std::optional<After>> pull_each(Pump& p, const std::vector<sync::Uuid>& units) {
+// The work of pull_for_listener, stopping early when cancel is set. Without a token it always runs
+// to its end.
+asio::awaitable<bool> pull_while_wanted(std::shared_ptr<EngineFacade> facade, EngineListener& listener, sync::Uuid unit,
+                                        UnitStatuses& statuses, const sync::CancelToken* cancel);
+
+// Pulls one unit for the pump. A token set before the pull or during it ends the pump, whatever
+// the pull gave.
+asio::awaitable<After> pull_one(Pump& p, sync::Uuid unit) {
+  if (p.cancel->is_cancelled()) co_return After::end;
+  const bool ends = co_await pull_while_wanted(p.facade, *p.listener, unit, p.statuses, p.cancel.get());
+  co_return (ends || p.cancel->is_cancelled()) ? After::end : After::go_on;
+}
+
+// Pulls the units in order until one asks the pump to end or cancel is set, which both give end;
+// go_on when every unit was pulled.
+asio::awaitable<After> pull_each(Pump& p, const std::vector<sync::Uuid>& units) {
   for (const sync::Uuid& unit : units) {
-    // An empty result means the cancel token stopped the round. The callers turn it into go_on,
-    // and the main loop then sees the token itself and ends.
-    if (p.cancel->is_cancelled()) co_return std::nullopt;
     // A failed pull that does not ask for an end leaves the round running, so one bad unit does
     // not hold up those after it.
-    if (co_await pull_for_listener(p.facade, *p.listener, unit, p.statuses)) co_return After::end;
+    if (co_await pull_one(p, unit) == After::end) co_return After::end;
   }
   co_return After::go_on;
 }
@@ -142,27 +174,26 @@
 asio::awaitable<After> handle_event(Pump& p, ServerEvent event) {
   const auto& engine = p.facade->engine();
   if (auto* folder = std::get_if<ServerEvent::Folder>(&event.value)) {
-    const bool ends = co_await pull_for_listener(p.facade, *p.listener, folder->folder_id, p.statuses);
-    co_return ends ? After::end : After::go_on;
+    co_return co_await pull_one(p, folder->folder_id);
   }
   if (auto* hello = std::get_if<ServerEvent::Hello>(&event.value)) {
     auto read = [](sync::Store& store) { return sync::read_known_seqs(store); };
     auto known = co_await sync::run_on_store(engine->runtime, engine->store, read);
     if (!known) co_return on_fetch_loop_error(*p.facade, known.error()) ? After::end : After::go_on;
-    auto pulled = co_await pull_each(p, sync::units_behind_hello(hello->folders, *known));
-    co_return pulled.value_or(After::go_on);
+    const std::vector<sync::Uuid> behind = sync::units_behind_hello(hello->folders, *known);
+    co_return co_await pull_each(p, behind);
   }
   auto listed = co_await sync::refresh_folder_list(engine);
   if (!listed) co_return on_fetch_loop_error(*p.facade, listed.error()) ? After::end : After::go_on;
   std::vector<sync::Uuid> units;
   units.reserve(listed->size());
   for (const auto& entry : *listed) units.push_back(entry.folder_id);
-  auto pulled = co_await pull_each(p, units);
-  // An empty optional does not equal go_on, so a cancelled round sends nothing here. After a full
-  // round the event goes out without a unit, even if no unit had news, because the list itself was
-  // refreshed.
+  const After pulled = co_await pull_each(p, units);
+  // A round cancelled on the way, its last pull included, gives end and sends nothing here. After a
+  // full round the event goes out without a unit, even if no unit had news, because the list itself
+  // was refreshed.
   if (pulled == After::go_on) emit_event("changed", *p.listener);
-  co_return pulled.value_or(After::go_on);
+  co_return pulled;
 }
 
 // A rejected session ends the pump, since subscribing again would meet the same refusal. Any other
@@ -215,10 +246,13 @@
 asio::awaitable<void> event_pump(std::shared_ptr<EngineFacade> facade, std::shared_ptr<EngineListener> listener,
                                  std::shared_ptr<sync::CancelToken> cancel, EventPumpTiming timing) {
   if (facade->session_rejected()) co_return;
-  // The watch copies both pointers, so it has to be made before the next line moves them away.
-  // From there on the parameters are empty and p is the one to use.
-  auto watch = std::make_shared<StreamWatch>(facade, listener);
-  Pump p{std::move(facade), std::move(listener), std::move(cancel), timing, {}, std::move(watch)};
+  // The pump reaches the application's listener through this wrapper alone, so the watch and the
+  // pulls go silent together when the token is set.
+  auto subscribed = std::make_shared<SubscribedListener>(std::move(listener), cancel);
+  // The watch copies the facade and the wrapper, so it has to be made before the next line moves
+  // them away. From there on the parameters are empty and p is the one to use.
+  auto watch = std::make_shared<StreamWatch>(facade, subscribed);
+  Pump p{std::move(facade), std::move(subscribed), std::move(cancel), timing, {}, std::move(watch)};
   while (!co_await pump_subscription(p)) {
     asio::steady_timer pause(co_await asio::this_coro::executor, p.timing.pause);
     // Racing the pause against the token lets an unsubscribe end the pump without sitting out the
@@ -228,19 +262,21 @@
   }
 }
 
-}  // namespace
-
 // Returns true when the pump should end; an error that does not call for that gives false, like
-// success.
-asio::awaitable<bool> pull_for_listener(std::shared_ptr<EngineFacade> facade, EngineListener& listener, sync::Uuid unit,
-                                        UnitStatuses& statuses) {
+// success. A stop at the token gives false too, and the caller looks at the token itself.
+asio::awaitable<bool> pull_while_wanted(std::shared_ptr<EngineFacade> facade, EngineListener& listener, sync::Uuid unit,
+                                        UnitStatuses& statuses, const sync::CancelToken* cancel) {
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->is_cancelled(); };
   const auto& engine = facade->engine();
   auto pulled = co_await sync::pull_unit(engine, unit, kEventPull);
   // A unit the engine does not know may be missing from the local folder list, so the list is
   // refreshed and the pull tried once more. A second not_found is handled like any other error.
+  // Neither the refresh nor the second pull is started once the token is set.
   if (!pulled && pulled.error().kind() == sync::SyncErrorKind::not_found) {
+    if (cancelled()) co_return false;
     auto listed = co_await sync::refresh_folder_list(engine);
     if (!listed) co_return on_fetch_loop_error(*facade, listed.error());
+    if (cancelled()) co_return false;
     pulled = co_await sync::pull_unit(engine, unit, kEventPull);
   }
   if (!pulled) co_return on_fetch_loop_error(*facade, pulled.error());
@@ -258,6 +294,14 @@
   co_return false;
 }
 
+}  // namespace
+
+// For callers without a cancel token: the pull and its notices always run to their end.
+asio::awaitable<bool> pull_for_listener(std::shared_ptr<EngineFacade> facade, EngineListener& listener, sync::Uuid unit,
+                                        UnitStatuses& statuses) {
+  return pull_while_wanted(std::move(facade), listener, unit, statuses, nullptr);
+}
+
 EngineSubscription::EngineSubscription(std::shared_ptr<sync::CancelToken> cancel, std::weak_ptr<EngineFacade> facade,
                                        std::uint64_t id)
     : cancel_(std::move(cancel)), facade_(std::move(facade)), id_(id) {}
